The development build tests configure only a private environment value created inside the helper. Nothing here checks the value of the whole process, which is the one that children are given, so a development build could stop passing its settings on without any test failing. Please cover that value: a development identifier sets it, a release identifier leaves it unset, and a child process really receives the pairs, even over an inherited config folder. Also pin the full config and store folders against the app's data folder, and that configuring a second time keeps the first environment.

The helper configure_as builds a headless app, creates a DevCliEnvironment as a local variable and passes it to dev_build::configure_into. That is a clean way to look at the decision, because an environment accepts its values only once and a local variable starts out unset. It also means that these tests look at a value no real child process ever reads.

The value that matters to the program is DEV_CLI_ENVIRONMENT, declared in common/process.h. dev_build::configure sets it, dev_build::dev_cli_environment reads it back, and process::add_dev_cli_environment copies its pairs into a command. If configure set the wrong object, or if add_dev_cli_environment did nothing, the checks built on configure_as would still pass. The consequence would be serious, since the point of a development build is to keep the shipped command line program away from the released program's configuration.

There is a smaller gap in the configure test. It checks the size of the list, the name at index 0, the end of the path at index 0 and the whole pair at index 2. It checks neither the pair at index 1 nor the leading part of the config folder. The comment gives the reason for the latter: the leading part depends on the folder the headless app was given.

That reason explains why the expected text cannot be a literal, but the app knows its own folder. If Configured also carries app().paths().data, the test can compare complete paths. Suppose the data folder is /tmp/t/app.tarvels.desktop.dev. Under the present checks, a config folder of /elsewhere/app.tarvels.desktop.dev/cli passes, and so does any text at all at index 1. With the data folder at hand, index 0 must be /tmp/t/app.tarvels.desktop.dev/cli and index 1 must be TARVELS_DESKTOP_STORE_DIR with /tmp/t/app.tarvels.desktop.dev. I keep the ends_with check, because it ties the folder to the identifier, which the comparison with the data folder alone does not do.

For the process value I consider pointing configure_as at DEV_CLI_ENVIRONMENT and dropping the local target. I decide against it. Every use of the helper would then change global state, and the second call in the configure test would start from an environment that is already set. The local target stays the default, and an overload takes a target from the caller for the one test that needs to share it between two calls. The options that put the identifier into the context move into options_for, so that the process tests can start the same kind of app and call configure themselves.

Sharing a target lets me pin what a second configuration does. DevCliEnvironment::set answers false and keeps the first value when it was set already, and configure is documented never to fail, so configuring twice should leave the first pairs in place. I use the identifiers first.dev and second.dev for this. The configure test already expects the data folder to end in the identifier, so the two folders differ whatever temporary homes the apps get. The first call stores a store folder ending in /first.dev, and after the second call the same pairs must still be there. A separate check that the stored folder is not the second app's data folder keeps the comparison from passing trivially.

The process value outlives any single test, so isolation is the main hazard. reset_for_tests exists for exactly this purpose. A fixture that calls it in both SetUp and TearDown covers both directions: an earlier test cannot make configure's set be refused, and the pairs from these tests do not leak into commands that other tests in the same binary build. Resetting at the end of each test body would be weaker, because a failing ASSERT returns early and would skip it.

Since the fixture relies on reset_for_tests, the test that an environment is set once is a natural place to pin it down. After the refused second set, a reset must leave is_set false and pairs empty, and a new set must then be accepted. With the pair A=1 stored, the refused B=2 leaves A=1 in place, whereas after the reset the same B=2 is taken. That shows that the refusal comes from the stored value and not from the pair itself.

The first process test starts from an unset value, runs configure on the main thread of an app with the identifier app.tarvels.desktop.dev, and compares both dev_cli_environment and DEV_CLI_ENVIRONMENT.pairs with what dev_cli_environment_for gives for the same identifier and data folder. Reusing the pure function avoids a second copy of the three pairs, and the configure test keeps literal names of its own. The release counterpart uses app.tarvels.desktop and expects the value to remain unset through both ways of reading it.

The last test covers the step to a child. While the value is unset, add_dev_cli_environment must leave env_pairs empty. Once it is set from x.dev and /d/x.dev, I could compare env_pairs again, but that would stop at the description of the command. Running /bin/sh with a printf of the three variables checks what a process really receives, and the expected output is short: /d/x.dev/cli|/d/x.dev|off. The paths do not need to exist, because the shell only prints them.

That test also sets TARVELS_CONFIG_DIR to /d/release/cli in the test's own environment through ScopedEnv. This is the situation that matters most: someone who has exported a config folder for the released program starts a development build from the same shell. Command adds its pairs to the inherited environment, so the development folder must replace the inherited one. If the inherited value won, the output would begin with /d/release/cli and the test would fail. ScopedEnv puts the old value back when the test ends.

The child needs little care otherwise. Command gives it an empty standard input by default, and output collects both streams and reaps the process, so nothing is left running. I check that output succeeded before touching its value, and I check the exit status separately, so a shell that cannot start is reported differently from a wrong environment. This does assume /bin/sh, which is reasonable for tests that already call stat from sys/stat.h.

Two comments need to follow the new behaviour. The file's opening comment calls the status record the subject of the last test, which no longer holds once the process tests come after it. The remark that only the end of the path is compared must now say where the complete path comes from. I also include common/process.h and support/scoped_env.h directly, because the tests now use names from both instead of depending on what other headers bring in.

@@ -2,15 +2,18 @@
  * Tests how a development build is recognised by its identifier and kept apart from a release
  * through environment values for the command line program. The pure functions are checked with
  * tables, and configure_as runs the same decision inside a headless app to see the stored
- * environment and the folder made on disk. The last test fixes the status record reported for the
- * command line program.
+ * environment and the folder made on disk. One test fixes the status record reported for the
+ * command line program. The last tests follow the one value of the whole process, from configuring
+ * it to the environment that a child process receives.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "common/process.h"
 #include "desktop/dev_build/dev_build.h"
 #include "support/headless_app.h"
+#include "support/scoped_env.h"
 
 namespace tarvels {
 namespace {
@@ -61,21 +64,26 @@
   EXPECT_EQ((*odd)[1].second, "/d/\xef\xbf\xbd");
 }
 
-// What configuring left behind: the stored pairs, if any, and whether the cli folder exists with
-// access for its owner alone.
+// What configuring left behind: the stored pairs, if any, the data folder of the app, and whether
+// the cli folder in it exists with access for its owner alone.
 struct Configured {
   std::optional<Environment> env;
+  std::filesystem::path data;
   bool cli_private = false;
 };
 
-Configured configure_as(const std::string& identifier) {
+// Options for a headless app with the given identifier, on a temporary home of its own.
+testing::HeadlessApp::Options options_for(const std::string& identifier) {
   testing::HeadlessApp::Options o;
   o.edit_context = [identifier](AppContext& c) { c.identifier = identifier; };
-  testing::HeadlessApp h(std::move(o));
-  // A fresh target for each call, because an environment accepts its values only once.
-  DevCliEnvironment target;
+  return o;
+}
+
+Configured configure_as(const std::string& identifier, DevCliEnvironment& target) {
+  testing::HeadlessApp h(options_for(identifier));
   h.on_main([&] { dev_build::configure_into(h.app(), target); });
   Configured out;
+  out.data = h.app().paths().data;
   if (target.is_set()) out.env = target.pairs();
   struct stat st {};
   auto cli = h.app().paths().data / "cli";
@@ -85,15 +93,24 @@
   return out;
 }
 
+Configured configure_as(const std::string& identifier) {
+  // A fresh target for each call, because an environment accepts its values only once.
+  DevCliEnvironment target;
+  return configure_as(identifier, target);
+}
+
 TEST(DevBuild, ConfigureSetsTheEnvironmentOfADevelopmentBuildOnly) {
   auto dev = configure_as("app.tarvels.desktop.dev");
   ASSERT_TRUE(dev.env);
   // Stops the test here on a wrong size, since the checks below index into the list.
   ASSERT_EQ(dev.env->size(), 3u);
   EXPECT_EQ((*dev.env)[0].first, "TARVELS_CONFIG_DIR");
-  // Only the end is compared, because the leading part depends on the folder the headless app was
-  // given.
+  // The identifier fixes the end. The leading part depends on the folder the headless app was
+  // given, so the complete paths are compared with the data folder of that app.
   EXPECT_TRUE((*dev.env)[0].second.ends_with("/app.tarvels.desktop.dev/cli"));
+  EXPECT_EQ((*dev.env)[0].second, (dev.data / "cli").string());
+  EXPECT_EQ((*dev.env)[1].first, "TARVELS_DESKTOP_STORE_DIR");
+  EXPECT_EQ((*dev.env)[1].second, dev.data.string());
   EXPECT_EQ((*dev.env)[2], (std::pair<std::string, std::string>{"TARVELS_NATIVE_VAULT", "off"}));
   EXPECT_TRUE(dev.cli_private);
 
@@ -109,6 +126,25 @@
   // A second set is refused and leaves the first pairs untouched.
   EXPECT_FALSE(env.set({{"B", "2"}}));
   EXPECT_EQ(env.pairs(), (Environment{{"A", "1"}}));
+  // After a reset there are no pairs, and the set that was refused above is accepted.
+  env.reset_for_tests();
+  EXPECT_FALSE(env.is_set());
+  EXPECT_TRUE(env.pairs().empty());
+  EXPECT_TRUE(env.set({{"B", "2"}}));
+  EXPECT_EQ(env.pairs(), (Environment{{"B", "2"}}));
+}
+
+// The data folder ends in the identifier, so two identifiers give two different environments and
+// the stored pairs tell which call they came from.
+TEST(DevBuild, ConfiguringAgainKeepsTheFirstEnvironment) {
+  DevCliEnvironment target;
+  auto first = configure_as("first.dev", target);
+  auto second = configure_as("second.dev", target);
+  ASSERT_TRUE(first.env);
+  ASSERT_TRUE(second.env);
+  EXPECT_EQ(*second.env, *first.env);
+  ASSERT_EQ(second.env->size(), 3u);
+  EXPECT_NE((*second.env)[1].second, second.data.string());
 }
 
 // The record is compared as text, so the order of its keys matters too. Without a program the
@@ -141,5 +177,52 @@
     EXPECT_EQ(json::dump(dev_build::cli_status(c.program, c.version, "2.19.0")), c.json) << c.name;
 }
 
+// The value of the whole process outlives a test, so it is unset before and after each of these.
+class DevBuildProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { DEV_CLI_ENVIRONMENT.reset_for_tests(); }
+  void TearDown() override { DEV_CLI_ENVIRONMENT.reset_for_tests(); }
+};
+
+TEST_F(DevBuildProcess, ConfigureSetsTheValueOfTheProcess) {
+  const std::string identifier = "app.tarvels.desktop.dev";
+  EXPECT_FALSE(dev_build::dev_cli_environment());
+  testing::HeadlessApp h(options_for(identifier));
+  h.on_main([&] { dev_build::configure(h.app()); });
+  auto expected = dev_build::dev_cli_environment_for(identifier, h.app().paths().data);
+  auto env = dev_build::dev_cli_environment();
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*env, *expected);
+  EXPECT_EQ(DEV_CLI_ENVIRONMENT.pairs(), *expected);
+}
+
+TEST_F(DevBuildProcess, AReleaseLeavesTheValueOfTheProcessUnset) {
+  testing::HeadlessApp h(options_for("app.tarvels.desktop"));
+  h.on_main([&] { dev_build::configure(h.app()); });
+  EXPECT_FALSE(DEV_CLI_ENVIRONMENT.is_set());
+  EXPECT_FALSE(dev_build::dev_cli_environment());
+}
+
+TEST_F(DevBuildProcess, ChildrenReceiveTheValueOnceItIsSet) {
+  process::Command before("/bin/sh");
+  process::add_dev_cli_environment(before);
+  EXPECT_TRUE(before.env_pairs().empty());
+
+  auto pairs = dev_build::dev_cli_environment_for("x.dev", "/d/x.dev");
+  ASSERT_TRUE(pairs);
+  ASSERT_TRUE(DEV_CLI_ENVIRONMENT.set(*pairs));
+  // A config folder exported for the released program must give way to the development one.
+  testing::ScopedEnv inherited("TARVELS_CONFIG_DIR", "/d/release/cli");
+  process::Command after("/bin/sh");
+  after.arg("-c").arg(R"(printf '%s|%s|%s' "$TARVELS_CONFIG_DIR" )"
+                      R"("$TARVELS_DESKTOP_STORE_DIR" "$TARVELS_NATIVE_VAULT")");
+  process::add_dev_cli_environment(after);
+  auto out = after.output();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out->status.success()) << out->status.to_string();
+  EXPECT_EQ(out->stdout_bytes, "/d/x.dev/cli|/d/x.dev|off");
+}
+
 }  // namespace
 }  // namespace tarvels
